The example office that most export tests start from relies on which numbers its records name and which they deliberately leave dangling, yet only comments say so. A mistyped number, or a new catalogue entry that happens to match a dangling one, goes unnoticed and quietly changes what the tests cover. When the office is filled, the references of its cases, parties, follow-ups and address records should be checked, with the intended dangling numbers stated exactly. Data that failed should not be passed on to later tests as good. Comments about the records should be true and complete on this point.

The example office is a small web of records that refer to each other by number. Case 7 names user 17, case type 3 and archive entry 5, while other records carry numbers that should match nothing, such as salutation 9 of address 4712. Both kinds matter: a matched number exercises the lookup that succeeds, and a dangling one exercises the lookup that finds nothing. At present the constructor calls `HasCases`, `HasAddresses` and `HasCatalogues`, releases the embedded manager and copies the folder, and nothing in between looks at whether the numbers fit together.

The failure this invites is a quiet one. Suppose somebody types `userId: 71` for case 7 instead of 17. The record is still valid, so filling it raises no objection, and the office now has a case without a known user. The tests that compare the user's name probably fail, but far from the cause. In the other direction, if somebody adds a relation with the number 99 to the catalogue, the party that needs an unknown relation suddenly has a known one, and a test of the missing case may end up testing something else.

The natural place for a check is the moment after all three functions have run, because the references cross their borders: cases name users and case types, parties name addresses and relations, and contact persons name titles and salutations. A check at the end of `HasCases` would come too early, since the catalogues do not exist yet. I therefore want two checking functions, one for the case side and one for the address side, both called after `HasCatalogues`.

Both rest on one template, `ExpectNames`. It collects the values of one field over all records of a layout, drops 0, removes every number that a record of the target layout has, and compares what remains with the expected set. Dropping 0 is right because a field that is not given to `Has` is 0, and in these references 0 means that nothing is named. Contact person 20, for example, has no title and no salutation of its own, and that is not a dangling reference.

Comparing for equality, rather than only asking that certain numbers be matched, is what covers both directions. With `userId: 71` the remainder for the users of cases is the set of 71, while the expected set is empty, so the check fails. With an extra relation 99 the remainder for the relations of parties is empty, while 99 is expected, so that check fails too. With the records as they stand, the remainder for the parties' relations is exactly 99, and the check passes. Today all three situations are filled and copied alike.

The expected exceptions follow from the records. On the case side they are address 9999, relation 99 and link number -1 among the parties, and kind -7, user 99 and party 999 among the follow-ups. On the address side they are salutation 9 of address 4712 and address 9999 in address link 1. All other references must resolve, including the second user of follow-ups, the relation of address links and the title of contact persons. Because the remainder is a set, a number that several records name counts once, and the order of the records in the file plays no part.

The fields are template parameters taken by reference, not function arguments. `Record` takes its fields through the `Listed` wrapper, which probably checks at compile time that a field belongs to the layout, so a field held in an ordinary parameter might not be accepted there. A reference to the static constexpr member keeps the expression a constant, and `record[kField]` is then the same as writing the member's name. `office.Records` already delivers every record of a file, so no new access to the record manager is necessary.

A failure inside a shared template reports the template's line and not the caller's, so the message needs to say which reference is meant. I print the names of the two record files. Only the follow-ups refer to the same file by two fields, `userId` and `secondUserId`, and there the expected sets in the output differ, one being 99 and the other empty. That seems enough without passing a label along at each of the twenty calls.

The second half of the problem is the saved copy. At present the folder is copied unconditionally, and every later test takes it because it exists. With checks that run only while filling, the first test would fail and the others would work on the same faulty data without a word about it. So I copy only when `HasFailure()` is false. If the checks fail, no saved data exist, the next test fills its own office and reports the same cause itself. This also covers any non-fatal failure that `Has` may report while inserting.

The order around the embedded manager has to stay as it is. Reading the records uses the manager, so the checks belong before `ReleaseEmbedded()`, which still runs before the files are copied, and it still runs when a check has failed. When everything is sound, each later test goes through the same copying branch as today, so the extra reading happens once per process. No record is altered, and the tests that build on the office get the same data.

Some comments need attention because they are what readers trust when they extend the data. Case 7 is said to fill every field, but its record gives no `secondDate`; I correct the comment and leave the record alone, since tests may well expect that date to be empty. Salutation 9 has no remark at all, although it is as deliberate as the others, so it gets one. The comments in the constructor also have to say that an office may be filled more than once when checks fail.

The checks themselves pin down what a test should here: each field's dangling numbers, exactly. What they do not cover is the order in which parties are entered, because `Records` returns them by key 0 and not in the order of entry. That order probably shows up in the tests that go through the parties of a case, so I leave it to them.

@@ -1,12 +1,28 @@
 // The records of the office that most tests of exports begin with.
 #include "support/export_test.h"
+
+#include <cstdint>
+#include <set>
 
 namespace qlx99::tests {
 namespace {
 
+// Expects that every number in kField of the Layout records is kNumber of some Target record,
+// except for exactly the unmatched ones.
+template <class Layout, const auto& kField, class Target, const auto& kNumber>
+void ExpectNames(Office& office, const std::set<std::int32_t>& unmatched = {}) {
+  std::set<std::int32_t> numbers;
+  for (const auto& record : office.Records<Layout>()) numbers.insert(record[kField]);
+  // A field that names nothing holds 0.
+  numbers.erase(0);
+  for (const auto& target : office.Records<Target>()) numbers.erase(target[kNumber]);
+  EXPECT_EQ(numbers, unmatched) << "named in " << Layout::file.name << ", but not found in "
+                                << Target::file.name;
+}
+
 void HasCases(Office& office) {
-  // Case 7 fills every field and names user 17, case type 3 and archive entry 5, all of which
-  // HasCatalogues adds.
+  // Case 7 fills every field but secondDate and names user 17, case type 3 and archive entry 5,
+  // all of which HasCatalogues adds.
   office.Has<CaseRecord>(
       "id: 7, caseNumber: 12345678, userId: 17, shortCode: ZR 1, rubrum: Müller ./. Schmidt, "
       "firstDate: 01.01.2000, amount: 1234.5, longText: wegen Verkehrsunfalls, text30: dreißig, "
@@ -40,12 +56,35 @@
       "id: 3, caseId: 7, kindId: -7, userId: 99, secondUserId: 17, partyRecordId: 999");
 }
 
+// Once all records are there. The unmatched numbers are those of parties 209 and 207 and of
+// follow-up 3.
+void ExpectCaseReferences(Office& office) {
+  ExpectNames<CaseRecord, CaseRecord::userId, UserRecord, UserRecord::number>(office);
+  ExpectNames<CaseRecord, CaseRecord::caseTypeId, CaseTypeRecord, CaseTypeRecord::id>(office);
+  ExpectNames<CaseRecord, CaseRecord::archiveEntryId, ArchiveRecord, ArchiveRecord::id>(office);
+  ExpectNames<CasePartyRecord, CasePartyRecord::caseId, CaseRecord, CaseRecord::id>(office);
+  ExpectNames<CasePartyRecord, CasePartyRecord::addressNumber, AddressRecord,
+              AddressRecord::number>(office, {9999});
+  ExpectNames<CasePartyRecord, CasePartyRecord::relationId, RelationRecord, RelationRecord::id>(
+      office, {99});
+  ExpectNames<CasePartyRecord, CasePartyRecord::addressLinkNumber, AddressLinkRecord,
+              AddressLinkRecord::linkNumber>(office, {-1});
+  ExpectNames<FollowUpRecord, FollowUpRecord::caseId, CaseRecord, CaseRecord::id>(office);
+  ExpectNames<FollowUpRecord, FollowUpRecord::kindId, FollowUpKindRecord, FollowUpKindRecord::id>(
+      office, {-7});
+  ExpectNames<FollowUpRecord, FollowUpRecord::userId, UserRecord, UserRecord::number>(office, {99});
+  ExpectNames<FollowUpRecord, FollowUpRecord::secondUserId, UserRecord, UserRecord::number>(office);
+  ExpectNames<FollowUpRecord, FollowUpRecord::partyRecordId, CasePartyRecord, CasePartyRecord::id>(
+      office, {999});
+}
+
 void HasAddresses(Office& office) {
   // Address 4711 gets contact person 100 and bank connection 200; address 4712 gets contact person
   // 20.
   office.Has<AddressRecord>(
       "number: 4711, nationalityNumber: 4, salutationNumber: 1, street: Königsallee, houseNumber: "
       "12 a, postalCode: 40212, place: Düsseldorf, secondPostalCode: 40001, secondPlace: Postfach");
+  // Salutation 9 matches no SalutationRecord; only 1 and 2 are added.
   office.Has<AddressRecord>("number: 4712, salutationNumber: 9, street: Am Weg, place: Köln");
   office.Has<ContactPersonRecord>(
       "number: 100, name: Müller, addressNumber: 4711, titleNumber: 9, firstName: Jörg, "
@@ -61,6 +100,27 @@
   office.Has<AddressLinkRecord>(
       "id: 2, linkNumber: 815, addressNumber: 4711, relationId: 1, linkText: bestellt 2001");
   office.Has<AddressLinkRecord>("id: 3, linkNumber: 816, addressNumber: 4712");
+}
+
+// Once all records are there. The unmatched numbers are salutation 9 of address 4712 and address
+// 9999 of address link 1.
+void ExpectAddressReferences(Office& office) {
+  ExpectNames<AddressRecord, AddressRecord::nationalityNumber, NationalityRecord,
+              NationalityRecord::number>(office);
+  ExpectNames<AddressRecord, AddressRecord::salutationNumber, SalutationRecord,
+              SalutationRecord::number>(office, {9});
+  ExpectNames<ContactPersonRecord, ContactPersonRecord::addressNumber, AddressRecord,
+              AddressRecord::number>(office);
+  ExpectNames<ContactPersonRecord, ContactPersonRecord::titleNumber, TitleRecord,
+              TitleRecord::number>(office);
+  ExpectNames<ContactPersonRecord, ContactPersonRecord::salutationNumber, SalutationRecord,
+              SalutationRecord::number>(office);
+  ExpectNames<BankConnectionRecord, BankConnectionRecord::addressNumber, AddressRecord,
+              AddressRecord::number>(office);
+  ExpectNames<AddressLinkRecord, AddressLinkRecord::addressNumber, AddressRecord,
+              AddressRecord::number>(office, {9999});
+  ExpectNames<AddressLinkRecord, AddressLinkRecord::relationId, RelationRecord,
+              RelationRecord::id>(office);
 }
 
 // Users and everything that other records only name by a number.
@@ -86,23 +146,27 @@
 
 }  // namespace
 
-// Filled once, by the first test, and copied by the others.
+// Filled and checked once, by the first test, and copied by the others. What fails the checks is
+// not copied.
 ExampleOfficeTest::ExampleOfficeTest() {
   namespace fs = std::filesystem;
   // A function-local static is made once per process and lives until its end, so the filled data
   // outlasts each test's own office.
   static const TemporaryFolder kFolder;
   const fs::path filled = kFolder.Path() / "data";
-  // Only the first test finds no saved data and fills its office record by record.
+  // A test that finds no saved data fills its office record by record. That is the first one and,
+  // as long as the filling fails, each one after it, so that each reports the cause.
   if (!fs::exists(filled)) {
     HasCases(office);
     HasAddresses(office);
     HasCatalogues(office);
+    ExpectCaseReferences(office);
+    ExpectAddressReferences(office);
     // The embedded manager that wrote the files is unloaded before they are copied.
     ReleaseEmbedded();
-    fs::copy(office.DataFolder(), filled);
+    if (!HasFailure()) fs::copy(office.DataFolder(), filled);
   } else {
-    // Every later test replaces whatever its data folder holds with the saved copy.
+    // Every other test replaces whatever its data folder holds with the saved copy.
     fs::remove_all(office.DataFolder());
     fs::copy(filled, office.DataFolder());
   }
